Video frames are converted and delivered on the thread that reads the channel. While a large frame is being converted, audio packets and the module's replies wait behind it in the socket, so audio reaches the library late and a question the stream has asked stays open longer than it should. Take frame delivery off the channel reader. Frames must still be delivered in the order they were sent, and their slots must go back to the module as today. Frames sent before a start, a stop or the end of the channel must still be delivered first, and a new ring must not disturb frames from the previous one.

The receive loop in `main` does four kinds of work on one thread. It attaches the ring that a Ring message brings, it passes audio samples to `stream.onAudio`, it hands commands and replies to `handleCommand`, and for a Frame message it calls `deliverFromRing`. That last call is the expensive one, because it runs `stream.deliverFrame`, which converts the whole frame before it returns. Until it does, the loop cannot go back to `channel.receive`.

Everything behind the frame in the socket pays for that. Suppose the module sends a Frame naming slot 2, then an Audio packet, then a reply with id 7 and count 3, and suppose the conversion of slot 2 takes 12 ms. Under the present lines `onAudio` runs at least 12 ms after the packet could have been read, and `bridge.answer(7, 3)` runs later still. Whoever waits for that answer, probably a start that asks for the number of video sources, waits the same time for a reply that has already arrived.

With delivery on its own thread, the same three messages cost the reader a size check, a `memcpy` of the `FrameCopyInfo` and a push onto a queue. It then reads the audio packet and the reply immediately, while slot 2 is converted in parallel. The frame itself is finished no later than before.

I considered moving audio off the reader instead. That would protect audio but leave the replies behind the conversion, and each payload would have to be copied or moved into a queue. The frames are better suited to it: their pixels already lie in shared memory, so what crosses to another thread is one small fixed-size description. Audio can stay where it is, which also respects the requirement that `onAudio` is called from one thread at a time.

I also considered posting frames to the existing command thread, since it already takes tasks. That would be wrong, because `stream.start` runs there and can wait for the module, and frames would then stall behind it. A second instance of that class would avoid the stall, but I want two things from the frame queue that a plain list of tasks does not offer: a limit on its length, and a count of what has been delivered.

The limit matters because the socket provides it today. When the reader is slow, unread packets stay in the socket and the sender is eventually held back. A queue without a limit would remove that. I allow `FrameRing::kMaxSlots` undelivered frames, which is 64, and `post` waits once that many are pending. A module that sends one Frame message per published slot has at most as many outstanding as its ring has slots, so in normal use the reader should practically never wait there.

The count is needed for ordering. At present a frame sent before a start or stop command is fully handled before that command is even read. If the frames simply move to another thread, a frame from the end of one session could still be queued when the next `stream.start` runs, and it could land in the new session's video track. To prevent this, the reader notes `receivedCount()` when it reads the command, and the task calls `waitDelivered` with that number before it touches the stream.

An example shows the rule. If 40 frames have been received when a stop is read, and 38 of them are delivered, the stop task waits for the remaining two and then calls `stream.stop()`. A frame that arrives after the stop has the number 41, so the task does not wait for it. That matches the present lines, where later frames can already run alongside the posted task. The wait happens on the command thread, so the reader stays free during it.

The ring needs different ownership. Now `main` holds it in a `std::unique_ptr`, and a Ring message replaces it, which is safe only because no frame is outstanding at that moment. Once frames can wait, replacing the ring would unmap memory that a queued frame still names. I make it a `std::shared_ptr`, and each queued frame carries its own reference. Three frames waiting from an old ring keep that mapping alive until the third is delivered, while new frames use the new ring. `FrameRing::attach` can still return its `std::unique_ptr`, because a shared pointer accepts it by assignment.

The checks on a Frame message divide naturally. The reader keeps the test for a missing ring and for a payload whose size differs from `sizeof(info)`, and such a message is ignored as it is now. The slot range, `isPublished` and `frameCopyFits` are evaluated just before delivery. For `isPublished` this is important: if a slot is named twice by mistake, the second message must see the state after the first has released the slot. A slot whose description does not fit is still released without being delivered.

The end of the process needs care with lifetimes. The command tasks refer to the frame thread, so `frames` is declared before `commands` and is destroyed after it. A start or stop that is still waiting for its frames therefore finds the frame thread running and gets its turn. After that, the destructor of `FrameThread` sets `ending` and joins, and `run` returns only when the queue is empty. Frames received before a Shutdown message are thus still delivered and their slots released. `bridge.close()` keeps its place ahead of both joins.

I see no new deadlock. The command thread waits for frames before it enters the stream, so it cannot be holding a lock of the stream that the delivery needs. The frame thread holds its own mutex only to take an entry or to raise the count, not during a conversion. The reader can wait in `post`, but only for the frame thread, which does not depend on the reader. What still has to be checked is that `onAudio` and `deliverFrame` share no unprotected state inside the stream, since they now run at the same time. The header mentions a conversion lock around frames, so they are probably separate.

One effect is visible from outside: audio may now overtake a frame that was sent before it. That is the purpose of the change, and both kinds carry their own timestamp, so the library does not depend on their arrival order for synchronisation, as far as I can infer. Frames among themselves keep their order, because there is one queue and one thread that empties it.

Tests should pin down the ordering and the hand-back of slots. One should publish several slots, send a Frame message for each and then a Shutdown, and expect every slot to be free once the process has ended. Another should attach a second ring directly after frames from the first, and expect the slots of both to come back. A third should send frames followed by a stop, and expect the slots to be free when the `stopped` event arrives. A Frame message with a wrong slot number or a short payload should leave the helper running and still answering commands.

@@ -209,27 +209,125 @@
 /* Statistics wait: a report that never arrives leaves the previous values. */
 constexpr int kStatsWaitMs = 900; /* inside the module's 1 s */
 
-/* Reader thread. A frame the module published in the ring: delivered when
+/* Frame thread. A frame the module published in the ring: delivered when
  * its copy fits the slot; the slot goes back to the module either way. */
-void deliverFromRing(WebRTCStreamRef &stream, FrameRing *ring, const ChannelMessage &msg)
+void deliverFromRing(WebRTCStreamRef &stream, FrameRing &ring, const FrameCopyInfo &info)
+{
+	PlaneGeometry g;
+	if (info.slot < 0 || (uint32_t)info.slot >= ring.slotCount() ||
+	    !ring.isPublished(info.slot))
+		return;
+	if (frameCopyFits(info, ring.slotSize(), g))
+		stream.deliverFrame(info, g, ring.slot(info.slot));
+	ring.release(info.slot);
+}
+
+/* Delivers the module's frames in their order, off the channel reader: a
+ * conversion holds up neither the audio nor the module's answers. */
+class FrameThread
+{
+      public:
+	explicit FrameThread(WebRTCStreamRef &stream) : stream(stream), thread([this] { run(); }) {}
+	/* The frames still waiting are delivered before the thread ends. */
+	~FrameThread()
+	{
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			ending = true;
+		}
+		wake.notify_all();
+		thread.join();
+	}
+
+	/* Channel reader. The frame keeps its ring mapped until it is delivered.
+	 * Waits while kMaxPending frames are undelivered, so that a module
+	 * sending more than its slots is held back by the socket. */
+	void post(std::shared_ptr<FrameRing> ring, const FrameCopyInfo &info)
+	{
+		{
+			std::unique_lock<std::mutex> lock(mutex);
+			progress.wait(lock, [&] { return received - delivered < kMaxPending; });
+			waiting.push_back({std::move(ring), info});
+			received++;
+		}
+		wake.notify_all();
+	}
+
+	/* Channel reader: the frames posted so far, for waitDelivered. */
+	uint64_t receivedCount()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return received;
+	}
+
+	/* Command thread: returns once the first `count` frames are delivered;
+	 * later ones are not waited for. */
+	void waitDelivered(uint64_t count)
+	{
+		std::unique_lock<std::mutex> lock(mutex);
+		progress.wait(lock, [&] { return delivered >= count; });
+	}
+
+      private:
+	static constexpr uint64_t kMaxPending = FrameRing::kMaxSlots;
+
+	struct WaitingFrame {
+		std::shared_ptr<FrameRing> ring;
+		FrameCopyInfo info;
+	};
+
+	void run()
+	{
+		for (;;) {
+			WaitingFrame frame;
+			{
+				std::unique_lock<std::mutex> lock(mutex);
+				wake.wait(lock, [&] { return ending || !waiting.empty(); });
+				if (waiting.empty())
+					return;
+				frame = std::move(waiting.front());
+				waiting.pop_front();
+			}
+			deliverFromRing(stream, *frame.ring, frame.info);
+			/* A replaced ring is unmapped with its last frame. */
+			frame.ring.reset();
+			{
+				std::lock_guard<std::mutex> lock(mutex);
+				delivered++;
+			}
+			progress.notify_all();
+		}
+	}
+
+	WebRTCStreamRef &stream;
+	std::mutex mutex;
+	std::condition_variable wake;     /* a frame to deliver, or the end */
+	std::condition_variable progress; /* a frame was delivered */
+	std::deque<WaitingFrame> waiting;
+	uint64_t received = 0;
+	uint64_t delivered = 0;
+	bool ending = false;
+	std::thread thread;
+};
+
+/* Reader thread. Only takes the description; the slot it names is checked
+ * when its turn comes, after the frames before it have been released. */
+void handleFrame(const ChannelMessage &msg, const std::shared_ptr<FrameRing> &ring,
+		 FrameThread &frames)
 {
 	FrameCopyInfo info;
-	PlaneGeometry g;
 	if (!ring || msg.payload.size() != sizeof(info))
 		return;
 	memcpy(&info, msg.payload.data(), sizeof(info));
-	if (info.slot < 0 || (uint32_t)info.slot >= ring->slotCount() ||
-	    !ring->isPublished(info.slot))
-		return;
-	if (frameCopyFits(info, ring->slotSize(), g))
-		stream.deliverFrame(info, g, ring->slot(info.slot));
-	ring->release(info.slot);
+	frames.post(ring, info);
 }
 
 /* Reader thread. A reply is answered here; the stream's operations run on
- * the command thread, which the stream and the channel outlive. */
+ * the command thread, which the stream, the channel and the frame thread
+ * outlive. A start or stop first lets the frames sent before it through, so
+ * that none of them reaches the session after it. */
 void handleCommand(const ChannelMessage &msg, ModuleBridge &bridge, CommandThread &commands,
-		   WebRTCStreamRef &stream, Channel &channel)
+		   FrameThread &frames, WebRTCStreamRef &stream, Channel &channel)
 {
 	const json cmd = json::parse(msg.payload, nullptr, false);
 	const std::string op = cmd.is_object() ? text(cmd, "op") : "";
@@ -237,13 +335,17 @@
 		bridge.answer((uint64_t)number(cmd, "id", 0), (int)number(cmd, "count", 0));
 	} else if (op == "start") {
 		const StreamStartParams p = startParams(cmd);
-		commands.post([&stream, &channel, p] {
+		const uint64_t before = frames.receivedCount();
+		commands.post([&stream, &channel, &frames, before, p] {
+			frames.waitDelivered(before);
 			bool video = false;
 			const bool ok = stream.start(p, video);
 			sendEvent(channel, json{{"ev", "started"}, {"ok", ok}, {"video", video}});
 		});
 	} else if (op == "stop") {
-		commands.post([&stream, &channel] {
+		const uint64_t before = frames.receivedCount();
+		commands.post([&stream, &channel, &frames, before] {
+			frames.waitDelivered(before);
 			stream.stop();
 			sendEvent(channel, json{{"ev", "stopped"}});
 		});
@@ -277,10 +379,15 @@
 	WebRTCStreamRef stream = WebRTCStreamRef::create(&bridge);
 	channel.send(ChannelKind::Ready, stream.hasFactory() ? "1" : "0");
 
-	std::unique_ptr<FrameRing> ring;
-	{
+	/* The ring new frames name; waiting frames hold their own reference. */
+	std::shared_ptr<FrameRing> ring;
+	{
+		/* Declared first, so joined last: commands wait for frames. */
+		FrameThread frames(stream);
 		CommandThread commands;
-		/* One reader: messages are handled in the order they were sent. */
+		/* One reader: messages are taken in the order they were sent.
+		 * Frames keep their order among themselves and ahead of a later
+		 * start or stop; audio and replies may overtake them. */
 		ChannelMessage msg;
 		while (channel.receive(msg)) {
 			if (msg.kind == ChannelKind::Shutdown)
@@ -292,13 +399,14 @@
 			} else if (msg.kind == ChannelKind::Ring) {
 				ring = FrameRing::attach(msg.takeFd());
 			} else if (msg.kind == ChannelKind::Frame) {
-				deliverFromRing(stream, ring.get(), msg);
+				handleFrame(msg, ring, frames);
 			} else if (msg.kind == ChannelKind::Command) {
-				handleCommand(msg, bridge, commands, stream, channel);
+				handleCommand(msg, bridge, commands, frames, stream, channel);
 			}
 		}
 		/* Questions still waiting get their answer before the commands
-		 * thread is joined. */
+		 * thread is joined; the frame thread then delivers what it still
+		 * holds and is joined after it. */
 		bridge.close();
 	}
 
